When a log view test fails on what was drawn, its output is hard to read. A colour that was never drawn shows up as a pair of huge float limits, and a faded-out line that still appears is reported as "out of view". A lookup with no log window at all looks the same as nothing being drawn, so checks for absence pass. Failures should say whether anything was drawn and where, and for the full-layout comparison also where the line belonged. A missing log window should fail by itself. No existing check may be weakened.

The log view tests find a line by its colour. log_drawn collects the vertices of that colour into an ImRect, which starts inside out, so an untouched rectangle has Min greater than Max. The tests then compare Min with Max to learn whether anything was drawn. That works as a check, but it is poor as a report. If the half-faded line in FadeScalesAlphaAndHidesFromOne is not drawn, EXPECT_LT(half.Min.x, half.Max.x) prints roughly 3.4e38 against -3.4e38, and the reader has to know the inside-out convention to understand it.

There is a worse case in log_drawn itself. When log_window() returns null, the function returns the same inside-out rectangle that it returns when no vertex matches. A check such as EXPECT_GT(gone.Min.x, gone.Max.x) is then satisfied although there is no log view to look at. A check for presence does fail, but it points at the line and not at the missing window. log_window searches for "##log" in the window names, so a changed label would probably have this effect.

I make log_drawn record a failure when the window is missing. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature stays and callers still get the empty rectangle. The message lists the names of the windows that do exist, because a renamed label is then visible at once. With a context that holds only a window called test, the present code silently returns the empty rectangle, while the new code fails with "no window has ##log in its name, the windows are: test".

For the rectangles I add a small function, drawn_text, that puts one into words: either nothing was drawn in this colour, or the two corners. I considered a predicate returning testing::AssertionResult to replace the comparisons, but the existing checks are not uniform. Some demand Min strictly below Max, one accepts equality, and the checks for absence demand Min above Max. A single predicate would have to treat a rectangle of zero size as drawn or not drawn, and either choice loosens one of those checks. Streaming text onto the comparisons leaves each condition exactly as it is.

ShortLinesSitAtTheBottomWithoutAScrollbar has a related gap. If nothing has the INK colour, drawn.Max.y is -FLT_MAX, so the first bound passes, and drawn.Min.y is FLT_MAX, so the last bound passes too. Only the middle bound fails, which reads like a line placed too high. I put an explicit check that something was drawn in front of the bounds. I use EXPECT_LT and not ASSERT_LT, because the second half of the test is about many lines and scrolling, and it should still run when the first half fails.

The loop in LinesSitWhereAFullLayoutPutsThemAfterEveryChange needs more than the rectangle. Its absence branch covers hidden lines as well as lines outside the clip rectangle, yet the message always says "is out of view". If line 22 has a fade of 1.0f and is drawn anyway, the present text is "line 22 is out of view", which sends the reader to the scroll position. The new text starts with "line 22 (hidden)" and goes on with the expected span, the clip span and the drawn corners. The two position checks currently add only the line number, so they gain the same context.

The four checks in that loop share one description, so I build it in a local lambda named where. googletest evaluates the streamed operands only when a check fails, so passing lines do not pay for the formatting. The lambda and drawn_text both return testing::Message by value, which copies the text before the temporary goes away, and a Message can itself be streamed into another one.

All existing comparisons keep their operands and their tolerances of 0.5f, so a view that passes them now still passes them. The extra check in the first test asks only for glyphs with some height, which the INK lines "one" and "three" have when they are drawn. No separate test for the messages seems worthwhile: they matter only on failure, and the conditions around them are what pins down the behaviour of ui_log.

@@ -44,14 +44,30 @@
     // stays greater than Max, which the tests read as "nothing drawn".
     ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     ImGuiWindow *window = log_window();
-    if (!window)
+    if (!window) {
+        // Without this the empty rectangle would satisfy every check that a line is not drawn.
+        std::string names;
+        for (const ImGuiWindow *other : ImGui::GetCurrentContext()->Windows)
+            names += std::string(" ") + other->Name;
+        ADD_FAILURE() << "no window has ##log in its name, the windows are:" << names;
         return r;
+    }
     // The match is exact, alpha included. A line can be told from the others here only if its
     // colour is used by nothing else in the view.
     for (const ImDrawVert &v : window->DrawList->VtxBuffer)
         if (v.col == col)
             r.Add(v.pos);
     return r;
+}
+
+// A rectangle from log_drawn in words, for failure messages: the bare numbers of an empty one are
+// the limits of float and say little.
+testing::Message drawn_text(const ImRect &r)
+{
+    if (r.Min.x > r.Max.x)
+        return testing::Message() << "nothing drawn in this colour";
+    return testing::Message() << "drawn from (" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", "
+                              << r.Max.y << ")";
 }
 
 // Drives one log view over many frames: it keeps the context, the lines and the selection state
@@ -133,6 +149,8 @@
     ASSERT_NE(log_window(), nullptr);
     EXPECT_FALSE(log_window()->ScrollbarY);
     ImRect drawn = log_drawn(INK);
+    // An empty rectangle would pass the first and the last of the three bounds below.
+    EXPECT_LT(drawn.Min.y, drawn.Max.y) << drawn_text(drawn);
     // The last line is followed by one item spacing. Its glyphs must end above that gap, but less
     // than one text height above it.
     float bottom = view.top.y + view.height - ImGui::GetStyle().ItemSpacing.y;
@@ -183,7 +201,7 @@
     ImRect last = log_drawn(IM_COL32(0xCC, 0x88, 0x66, 255));
     // With nothing drawn, Max.y would still be -FLT_MAX and pass the first bound below, so an
     // empty rectangle has to stop the test here.
-    ASSERT_LT(last.Min.y, last.Max.y);
+    ASSERT_LT(last.Min.y, last.Max.y) << drawn_text(last);
     float bottom = view.top.y + view.height;
     EXPECT_LE(last.Max.y, bottom);
     EXPECT_GT(last.Max.y, bottom - 2.0f * view.step());
@@ -198,9 +216,9 @@
     view.frame();
     view.frame();
     ImRect half = log_drawn(IM_COL32(200, 100, 50, 100));
-    EXPECT_LT(half.Min.x, half.Max.x);
+    EXPECT_LT(half.Min.x, half.Max.x) << drawn_text(half);
     ImRect gone = log_drawn(INK);
-    EXPECT_GT(gone.Min.x, gone.Max.x); // nothing drawn
+    EXPECT_GT(gone.Min.x, gone.Max.x) << drawn_text(gone); // nothing drawn
     // The hidden line takes no room: the half line is the last one.
     float bottom = view.top.y + view.height - ImGui::GetStyle().ItemSpacing.y;
     EXPECT_GT(half.Max.y, bottom - ImGui::GetTextLineHeight());
@@ -401,18 +419,25 @@
             for (size_t i = 0; i < view.lines.size(); i++) {
                 const float top = layout.top[i], bottom = top + layout.height[i];
                 ImRect drawn = log_drawn(ui_col32(log_line_colour(i)));
+                // Runs only when a check fails: where the line belongs, what the view shows and
+                // what was drawn.
+                auto where = [&] {
+                    return testing::Message() << "line " << i << (view.lines[i].fade >= 1.0f ? " (hidden)" : "")
+                                              << " belongs at y " << top << " to " << bottom << ", the view shows y "
+                                              << clip.Min.y << " to " << clip.Max.y << ", " << drawn_text(drawn);
+                };
                 // Hidden lines and those that merely touch the edge of the clip rectangle must
                 // leave no vertices at all.
                 if (view.lines[i].fade >= 1.0f || bottom <= clip.Min.y || top >= clip.Max.y) {
-                    EXPECT_GT(drawn.Min.y, drawn.Max.y) << "line " << i << " is out of view";
+                    EXPECT_GT(drawn.Min.y, drawn.Max.y) << where();
                     continue;
                 }
                 shown++;
                 if (layout.height[i] <= 0.0f)
                     continue; // nothing to draw
-                ASSERT_LE(drawn.Min.y, drawn.Max.y) << "line " << i << " is in view";
-                EXPECT_GE(drawn.Min.y, top - 0.5f) << "line " << i;
-                EXPECT_LE(drawn.Max.y, bottom + 0.5f) << "line " << i;
+                ASSERT_LE(drawn.Min.y, drawn.Max.y) << where();
+                EXPECT_GE(drawn.Min.y, top - 0.5f) << where();
+                EXPECT_LE(drawn.Max.y, bottom + 0.5f) << where();
             }
             // Keeps the loop above from passing without having compared any lines.
             EXPECT_GT(shown, 2);
